The time edit states the same facts in several places. The limits 23 and 59 and the offsets of hours, minutes and seconds are repeated in validation, setting and reading. The rule for hopping over a colon is written out for typing, Left and Right. The horizontal layout of the text is worked out separately for clicks and for painting, so a change to one can misplace the caret. Please have each of these facts stated once and shared. This is a clean-up only: accepted input, clamping, caret movement, click positions and painting must stay as they are.

The control keeps its time as the text "HH:MM:SS", so most of its logic is arithmetic on fixed positions in that string. That arithmetic is simple, but it is repeated. I see three separate facts that are each written out several times: what a field is, how the caret steps, and where the text sits horizontally.

The first fact is the field. IsValid reads the text at offsets 0, 3 and 6 and compares the values with 23, 59 and 59. SetTime clamps its arguments to the same three limits, again as literals. Hours, Minutes and Seconds read the same three offsets once more. SetSeconds clamps to 86399, which is the same set of limits in another form, and it needs a comment to say so.

The second fact is the caret step. TypeDigit and the Key_Right case contain the same statements: add one to m_caret, and add one more if the result is before kEnd but is not a digit position. The Key_Left case is the mirror image, with a check against zero in place of the check against kEnd. All three express one rule, namely that a step landing on a colon goes one further.

The third fact matters most, because its copies have to agree with each other. mousePressEvent computes the left edge of the centred text, and paintEvent computes it again with the same expression. The comment in mousePressEvent admits the dependency: it says that clicks line up with the drawn characters because both functions use the same formula. Nothing enforces that. If someone changes the centring in paintEvent alone, a click selects the wrong digit and no compiler message points to the cause.

For the fields I introduce a small Field struct with a start offset and a maximum, and three constants for hours, minutes and seconds. FieldValue reads a field from a text and ClampToField limits a value to it. The limit for SetSeconds can then be computed from the three maxima: 23 * 3600 is 82800, 59 * 60 is 3540, and with the last 59 the sum is 86399. The result is the same number, but it no longer has to be kept in step by hand.

I considered a table of three fields with a loop over it, which would make IsValid shorter. I decide against it because the three accessors each need one particular field, and an index such as 1 for minutes says less than a named constant. Three comparisons in a row are also easier to read than a loop that runs three times. Format stays untouched, since it only pads numbers and knows neither limits nor offsets.

For the caret I add StepCaret, which takes the current position and a step of -1 or 1. It checks both bounds before it asks whether the target is a colon. Left only checked the lower bound and Right only the upper one, but the additional check changes nothing for either. A step to the left from a position of at most 8 never reaches kEnd, and a step to the right from a position of at least 0 never goes below zero.

StepCaret deliberately does not clamp its result. From 0 to the left it returns -1, and from 8 to the right it returns 9, which are exactly the values that the key cases pass to MoveCaret today. The existing comments say that MoveCaret clamps them, so a second clamp would only introduce a new repetition. Passing the values on also keeps the call to MoveCaret at both ends, so whatever it does besides clamping still happens on those key presses.

For the layout I add a small class, TextGeometry, built from the text, the font metrics and the box. It holds the left edge and answers two questions: the x coordinate of a caret position, and the caret position nearest to an x coordinate. paintEvent uses the first for the underline and the caret, and mousePressEvent uses the second. The centring expression then exists in one constructor, so painting and clicking cannot drift apart horizontally.

A private member function of CUiControlTime would also do, but it would have to be declared in the class header, and nothing outside this implementation needs it. The helpers therefore belong in the anonymous namespace, next to IsValid. TextRect stays the source of the box, so the padding is still decided where it is today. The vertical position is computed only in paintEvent and needs no sharing.

Two stepping examples show that the movement is preserved. With the caret at 1, Right currently computes 2, finds a colon and moves to 3; StepCaret(1, 1) also computes 2 and returns 3. With the caret at 3, Left currently computes 2 and goes on to 1, and StepCaret(3, -1) returns 1. From 7 to the right the target is 8, which is the end position and not a colon, so the `next < kEnd` check keeps it at 8 in both versions.

For clicks, suppose every character is 10 pixels wide and the box starts at 5 and is 100 wide. The text is 80 wide, so its left edge is 5 + 20 / 2 = 15, and the candidates lie at 15, 25, 45, 55, 75, 85 and 95. A click at x = 42 is 3 pixels from position 3 and selects it, both today and with NearestCaret. A click at x = 50 is 5 pixels from both position 3 and position 4; the strict less-than comparison keeps the earlier one, so I carry that comparison over unchanged. In mousePressEvent the geometry is still built after setFocus, so the order of events does not change either.

The callers need nothing new. The session length and properties dialogs pass whole seconds to SetSeconds, and its signature and clamping remain. The tests set 86400, -5 and SetTime(25, 61, 7), and for the last one they expect 23, 59 and 7. ClampToField gives exactly those three values, and 86400 still becomes 86399, while -5 still becomes 0.

A useful test would walk the caret through the whole text: Right from 0 should visit 1, 3, 4, 6, 7 and 8 and then stay at 8, and Left from 8 should visit 7, 6, 4, 3, 1 and 0 and then stay at 0. Typing 3 over the first digit of "19:00:00" should leave the text alone, because 39 exceeds the hour limit. A click test should take its coordinates from the font metrics instead of fixed pixels, since the text width depends on the font. These checks describe today's behaviour as much as the new one, which is what a clean-up should be measured against.

@@ -35,12 +35,73 @@
         .arg(seconds, 2, 10, QChar(u'0'));
 }
 
+// One two-digit field of the text: the position of its first digit and its largest value.
+struct Field {
+    int start;
+    int max;
+};
+constexpr Field kHours{0, 23};
+constexpr Field kMinutes{3, 59};
+constexpr Field kSeconds{6, 59};
+// 23:59:59 as a number of seconds.
+constexpr int kLastSecondOfDay = kHours.max * 3600 + kMinutes.max * 60 + kSeconds.max;
+
+int FieldValue(const QString& text, const Field& field) {
+    return text.mid(field.start, 2).toInt();
+}
+
+int ClampToField(int value, const Field& field) {
+    return std::clamp(value, 0, field.max);
+}
+
 // Only upper bounds are checked, since each field is two digit characters. Typing 3 over the first
 // digit of "19:00:00" gives 39 and is refused.
 bool IsValid(const QString& text) {
-    return text.mid(0, 2).toInt() <= 23 && text.mid(3, 2).toInt() <= 59 &&
-           text.mid(6, 2).toInt() <= 59;
-}
+    return FieldValue(text, kHours) <= kHours.max && FieldValue(text, kMinutes) <= kMinutes.max &&
+           FieldValue(text, kSeconds) <= kSeconds.max;
+}
+
+// The caret position one step to the left (-1) or to the right (1). A step that lands on a colon
+// goes one further, e.g. from 1 to 3 or from 3 to 1. The result is not clamped: it can be -1 or 9.
+int StepCaret(int position, int step) {
+    const int next = position + step;
+    const bool onColon = next >= 0 && next < kEnd && !IsDigitPosition(next);
+    return onColon ? next + step : next;
+}
+
+// Where the characters lie horizontally when the text is centred in a box. Painting and clicks
+// both use it, so click positions line up with the drawn characters.
+class TextGeometry {
+public:
+    TextGeometry(const QString& text, const QFontMetrics& metrics, const QRect& box)
+        : m_text(text), m_metrics(metrics),
+          m_left(box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2) {}
+
+    int Left() const { return m_left; }
+
+    // The left edge of the character at the position; for kEnd, the right end of the text.
+    int CaretX(int position) const {
+        return m_left + m_metrics.horizontalAdvance(m_text.left(position));
+    }
+
+    // The candidates are the six digit positions and the end position 8. The one whose left edge
+    // is nearest to x wins, and ties stay with the earlier position.
+    int NearestCaret(int x) const {
+        int best = 0;
+        for (int i = 0; i <= kEnd; ++i) {
+            if (i < kEnd && !IsDigitPosition(i))
+                continue;
+            if (std::abs(CaretX(i) - x) < std::abs(CaretX(best) - x))
+                best = i;
+        }
+        return best;
+    }
+
+private:
+    QString m_text;
+    QFontMetrics m_metrics;
+    int m_left;
+};
 } // namespace
 
 CUiControlTime::CUiControlTime(QWidget* parent, int id) : CUiControl(parent, id) {
@@ -50,27 +111,27 @@
 
 void CUiControlTime::SetTime(int hours, int minutes, int seconds) {
     // Each field is clamped on its own, so SetTime(25, 70, 5) shows 23:59:05.
-    m_text =
-        Format(std::clamp(hours, 0, 23), std::clamp(minutes, 0, 59), std::clamp(seconds, 0, 59));
+    m_text = Format(ClampToField(hours, kHours), ClampToField(minutes, kMinutes),
+                    ClampToField(seconds, kSeconds));
     m_saved = m_text;
     m_caret = 0;
     update();
 }
 
 void CUiControlTime::SetSeconds(int totalSeconds) {
-    // 86399 is 23:59:59. For example, 3725 splits into 1 hour, 2 minutes and 5 seconds.
-    const int t = std::clamp(totalSeconds, 0, 86399);
+    // For example, 3725 splits into 1 hour, 2 minutes and 5 seconds.
+    const int t = std::clamp(totalSeconds, 0, kLastSecondOfDay);
     SetTime(t / 3600, t / 60 % 60, t % 60);
 }
 
 int CUiControlTime::Hours() const {
-    return m_text.mid(0, 2).toInt();
+    return FieldValue(m_text, kHours);
 }
 int CUiControlTime::Minutes() const {
-    return m_text.mid(3, 2).toInt();
+    return FieldValue(m_text, kMinutes);
 }
 int CUiControlTime::Seconds() const {
-    return m_text.mid(6, 2).toInt();
+    return FieldValue(m_text, kSeconds);
 }
 
 void CUiControlTime::Commit() {
@@ -112,31 +173,19 @@
     if (!IsValid(text))
         return;
     m_text = text;
-    int next = m_caret + 1;
-    if (next < kEnd && !IsDigitPosition(next))
-        ++next;
-    MoveCaret(next);
+    MoveCaret(StepCaret(m_caret, 1));
 }
 
 void CUiControlTime::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Left: {
-        // Left hops back over a colon, e.g. from 3 to 1. From 0 the target is -1, which MoveCaret
-        // clamps back to 0.
-        int previous = m_caret - 1;
-        if (previous >= 0 && !IsDigitPosition(previous))
-            --previous;
-        MoveCaret(previous);
-        return;
-    }
-    case Qt::Key_Right: {
+    case Qt::Key_Left:
+        // From 0 the target is -1, which MoveCaret clamps back to 0.
+        MoveCaret(StepCaret(m_caret, -1));
+        return;
+    case Qt::Key_Right:
         // Right from 7 reaches 8, the end position; from 8 the target 9 clamps back to 8.
-        int next = m_caret + 1;
-        if (next < kEnd && !IsDigitPosition(next))
-            ++next;
-        MoveCaret(next);
-        return;
-    }
+        MoveCaret(StepCaret(m_caret, 1));
+        return;
     case Qt::Key_Home:
         MoveCaret(0);
         return;
@@ -182,23 +231,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const QFontMetrics metrics(font());
-    const QRect box = TextRect();
-    // The text is centred in the padded box by the same formula paintEvent uses, so click
-    // positions line up with the drawn characters.
-    const int left = box.left() + (box.width() - metrics.horizontalAdvance(m_text)) / 2;
-    const int x = int(event->position().x());
-    int best = 0;
-    // The candidates are the six digit positions and the end position 8. The one whose left edge
-    // is nearest the click wins, and ties stay with the earlier position.
-    for (int i = 0; i <= kEnd; ++i) {
-        if (i < kEnd && !IsDigitPosition(i))
-            continue;
-        if (std::abs(left + metrics.horizontalAdvance(m_text.left(i)) - x) <
-            std::abs(left + metrics.horizontalAdvance(m_text.left(best)) - x))
-            best = i;
-    }
-    MoveCaret(best);
+    const TextGeometry geometry(m_text, QFontMetrics(font()), TextRect());
+    MoveCaret(geometry.NearestCaret(int(event->position().x())));
 }
 
 void CUiControlTime::focusInEvent(QFocusEvent* event) {
@@ -235,21 +269,21 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QRect box = TextRect();
-    const int left = box.left() + (box.width() - metrics.horizontalAdvance(m_text)) / 2;
+    const TextGeometry geometry(m_text, metrics, box);
     const int top = (height() - metrics.height()) / 2;
     // At position 8 there is no digit, so nothing is underlined.
     if (hasFocus() && IsDigitPosition(m_caret)) {
         // The digit that the next key overwrites is underlined.
-        const int x0 = left + metrics.horizontalAdvance(m_text.left(m_caret));
-        const int x1 = left + metrics.horizontalAdvance(m_text.left(m_caret + 1));
+        const int x0 = geometry.CaretX(m_caret);
+        const int x1 = geometry.CaretX(m_caret + 1);
         painter.fillRect(QRect(x0, top + metrics.height() - 1, x1 - x0, 2), CUiStyle::Accent());
     }
     painter.setPen(isEnabled() ? CUiStyle::Text() : CUiStyle::DimmedText());
-    painter.drawText(left, top + metrics.ascent(), m_text);
+    painter.drawText(geometry.Left(), top + metrics.ascent(), m_text);
     UiDrawnTexts::Begin(this);
     UiDrawnTexts::Record(this, box, m_text, font(), Qt::AlignCenter);
     if (hasFocus() && m_caretVisible) {
-        const int x = left + metrics.horizontalAdvance(m_text.left(m_caret));
+        const int x = geometry.CaretX(m_caret);
         painter.fillRect(QRect(x, top, std::max(1, CUiStyle::Scaled(1)), metrics.height()),
                          CUiStyle::Grey(240));
     }
